The captions of the additional child-relief refund section repeat the same wording in several places. The caption of the box under the amount due quotes the opening words of the automatic option, but that quotation is typed separately. Rewording the option would therefore leave the user with a quotation that matches no option on the form. The contribution captions also retype their common opening and their "pomniejszone o składki odliczone" ending for each return. Please rework how these captions are composed so that shared wording is kept once. Every text shown to the user must stay exactly as it is today.

The section sets three captions that depend on each other. Both options of the mode choice begin with "Kwoty w poz. ", a box number, " - " and another box number. The caption of PIT36PIT37_ppPrzyslugKwRoznicy then tells the user which option it refers to by quoting the start of the automatic one. A reader of the form is expected to match that quotation against the option text, so the two have to agree word for word.

At present they agree only because somebody typed the same words twice. The variable program is built from d1, p and " będą obliczone automatycznie na podstawie danych z dołączonego(-ych) ". The later SetCaption call rebuilds the same range from d1 and p and retypes the words up to "danych". The comment above that call says outright that a change of wording has to be made in both places. Nothing in the code would point out a change made in only one of them.

The contribution sub-boxes have a milder form of the same problem. Three social captions begin with "Składki na ubezpieczenia społeczne wykazane w zeznaniu ", and four health captions begin with "Składki na ubezpieczenie zdrowotne wykazane w zeznaniu ". Four of those seven end with " pomniejszone o składki odliczone". That ending tells the user whether to enter the figure shown in the return or a reduced one, so the captions that use it should word it identically.

For the contributions I want small functions in an anonymous namespace at the top of the file. OpisSkladekSpolecznych and OpisSkladekZdrowotnych each take the name of the return and produce the common opening. PomniejszoneOOdliczone takes such a caption and appends the ending. A call such as PomniejszoneOOdliczone(OpisSkladekSpolecznych(...)) then states plainly which kind of figure the box expects, which is the distinction the existing comment in that function asks people to preserve.

I considered one function with a parameter for the kind of contribution and a flag for the reduction. That would mean a new enumeration or two bare booleans at each call, and a bare true beside the existing enabled argument would be easy to misread. Two named openings and one named ending are clearer. They also need no declaration in the header, because only this file uses them.

The PIT-16A caption needs care. It ends with "pomniejszone o składki wykazane jako odliczone", which is not the ending of the other reduced captions. It can share the health opening, but it must keep its own ending, so I will not pass it through PomniejszoneOOdliczone. Replacing its ending with the common one would look like a harmless tidy-up and would change what the user is told. A comment on the function should record this.

The PIT-19A caption is different again. It reads "Składki na ubezpieczenie zdrowotne (dot. PIT-19A) zapłacone a nieodliczone od ryczałtu", so it speaks of contributions paid, not of contributions shown in a return. It shares only the first four words with its neighbours. Cutting the openings shorter to include it would make all the other calls harder to read, so that caption stays typed in full.

For the refund captions I prefer local constants to more functions, because all three texts are put together in the same InitializeChilds. The constant kwoty holds the range, and poczatek holds the range followed by the opening words of the automatic option, ending at "danych" without a trailing space. The option continues from poczatek with " z dołączonego(-ych) ...", and the quotation continues from it with " ...\")". The manual option needs only kwoty. The variables d1 and p then have no remaining use, since the numbers they held go straight into kwoty.

An alternative is to derive the quotation from the finished program text, by searching for "na podstawie danych" and cutting there. That would still repeat a phrase in the search, and it would misbehave silently if the phrase were reworded. Building both texts from a common beginning avoids any searching and makes the cut point explicit in the code.

Once the opening is separated, the rest of the automatic option is a single fixed text: the reference to the attachments and the conditions under which the mode applies. Today it is several QStringLiteral pieces joined with plus signs, although no value is inserted between them. I will write it as one QStringLiteral made of adjacent literals, the way other long captions in this file are written. The spaces at the joins are the main risk here, so each line break has to carry exactly one space across.

Take the numbers from the present comment, 10 for the difference box and 12 for the amount due. Today the manual option comes out as "Kwoty w poz. 10 - 12 będą obliczone samodzielnie - dotyczy pozostałych sytuacji". With the new code kwoty is "Kwoty w poz. 10 - 12", and adding the manual ending gives the same sentence. The quotation today reads "Kwoty w poz. 10 - 12 będą obliczone automatycznie na podstawie danych ..." between its quotation marks, and poczatek followed by " ..." produces those same characters.

For a contribution box, take the social amount from PIT-36L. The present literal is "Składki na ubezpieczenia społeczne wykazane w zeznaniu PIT-36L pomniejszone o składki odliczone". The opening function yields everything up to and including "PIT-36L", and PomniejszoneOOdliczone adds the remainder, so the caption is identical. The PIT-36 / PIT-37 amounts call only the opening function and therefore still end at the name of the return.

Order of construction matters for the refund captions, because the range reads NumerPola from the difference box and from PIT36PIT37_PrzyslugKwRoznicy. I keep that reading where it is now, after kolumna1 has been fetched, and it still takes the difference box of the first column for both columns. The strings program and samodzielnie keep their names and contents, so the code that hands them to the options needs no change. NumerPola actually returns a box token that contains the class name and identifier, but it is inserted unchanged both before and after, so its form makes no difference.

A test should build the section and compare the complete captions of the seven contribution boxes and of both mode options in each column with literal expected texts, with the box numbers filled in from NumerPola. The PIT-16A ending deserves its own assertion, because it is the easiest one to lose. A further check should take the text between the quotation marks in the caption of PIT36PIT37_ppPrzyslugKwRoznicy, drop the trailing " ...", and require the automatic option of the first column to start with it. That pins the agreement itself and would survive a deliberate rewording.

@@ -7,6 +7,28 @@
  * numbers from several places are set last, by the section itself, once all those boxes exist.
  */
 #include "forms/pit36/TSkalaDodatkowyZwrotZTytuluUlgiNaDzieci.h"
+
+// The wording that several contribution captions share. They are put together from these pieces,
+// so that a shared phrase is reworded in one place.
+namespace {
+
+// The social contributions shown in the return pZeznanie.
+QString OpisSkladekSpolecznych(const QString& pZeznanie) {
+  return QStringLiteral("Składki na ubezpieczenia społeczne wykazane w zeznaniu ") + pZeznanie;
+}
+
+// The health contributions shown in the return pZeznanie.
+QString OpisSkladekZdrowotnych(const QString& pZeznanie) {
+  return QStringLiteral("Składki na ubezpieczenie zdrowotne wykazane w zeznaniu ") + pZeznanie;
+}
+
+// The caption pOpis for an amount to be entered less the contributions deducted. The PIT-16A
+// caption has an ending of its own ("wykazane jako odliczone") and must not go through here.
+QString PomniejszoneOOdliczone(const QString& pOpis) {
+  return pOpis + QStringLiteral(" pomniejszone o składki odliczone");
+}
+
+}  // namespace
 
 // The box is an amount and also the parent of nine sub-boxes: a question whether the program
 // should fill them, then eight amounts by source, three of social and five of health
@@ -19,36 +41,28 @@
                 QStringLiteral("Czy program ma obliczyć wartości w podpolach poz. ") + NumerPola() + QStringLiteral(" (na podstawie utworzonych formularzy w tym rozliczeniu)?"),
                 true);
   KOLTAR_MEMBER(PIT36PIT37_ppSkladNaUbezpSpoleczPIT28, TPIT36PIT37_ppSkladNaUbezpSpoleczPIT28, this,
-                QStringLiteral("Składki na ubezpieczenia społeczne wykazane w zeznaniu PIT-28 pomniejszone o składki "
-                               "odliczone"),
-                true);
+                PomniejszoneOOdliczone(OpisSkladekSpolecznych(QStringLiteral("PIT-28"))), true);
   // By the captions, the PIT-36 / PIT-37 amounts, here and among the health contributions, are
   // those shown in the return, while the PIT-28 and PIT-36L ones are reduced by what was deducted.
   // Keep that difference when rewording, as it tells the user which figure to enter.
   KOLTAR_MEMBER(PIT36PIT37_ppSkladNaUbezpSpoleczPIT36PIT37, TPIT36PIT37_ppSkladNaUbezpSpoleczPIT36PIT37, this,
-                QStringLiteral("Składki na ubezpieczenia społeczne wykazane w zeznaniu PIT-36 / PIT-37"), true);
+                OpisSkladekSpolecznych(QStringLiteral("PIT-36 / PIT-37")), true);
   KOLTAR_MEMBER(PIT36PIT37_ppSkladNaUbezpSpoleczPIT36L, TPIT36PIT37_ppSkladNaUbezpSpoleczPIT36L, this,
-                QStringLiteral("Składki na ubezpieczenia społeczne wykazane w zeznaniu PIT-36L pomniejszone o "
-                               "składki odliczone"),
-                true);
+                PomniejszoneOOdliczone(OpisSkladekSpolecznych(QStringLiteral("PIT-36L"))), true);
   KOLTAR_MEMBER(PIT36PIT37_ppSkladNaUbezpZdrowPIT16A, TPIT36PIT37_ppSkladNaUbezpZdrowPIT16A, this,
-                QStringLiteral("Składki na ubezpieczenie zdrowotne wykazane w zeznaniu PIT-16A pomniejszone o "
-                               "składki wykazane jako odliczone"),
+                OpisSkladekZdrowotnych(QStringLiteral("PIT-16A")) +
+                    QStringLiteral(" pomniejszone o składki wykazane jako odliczone"),
                 true);
   KOLTAR_MEMBER(PIT36PIT37_ppSkladNaUbezpZdrowPIT19A, TPIT36PIT37_ppSkladNaUbezpZdrowPIT19A, this,
                 QStringLiteral("Składki na ubezpieczenie zdrowotne (dot. PIT-19A) zapłacone a nieodliczone od "
                                "ryczałtu"),
                 true);
   KOLTAR_MEMBER(PIT36PIT37_ppSkladNaUbezpZdrowPIT28, TPIT36PIT37_ppSkladNaUbezpZdrowPIT28, this,
-                QStringLiteral("Składki na ubezpieczenie zdrowotne wykazane w zeznaniu PIT-28 pomniejszone o "
-                               "składki odliczone"),
-                true);
+                PomniejszoneOOdliczone(OpisSkladekZdrowotnych(QStringLiteral("PIT-28"))), true);
   KOLTAR_MEMBER(PIT36PIT37_ppSkladNaUbezpZdrowPIT36PIT37, TPIT36PIT37_ppSkladNaUbezpZdrowPIT36PIT37, this,
-                QStringLiteral("Składki na ubezpieczenie zdrowotne wykazane w zeznaniu PIT-36 / PIT-37"), true);
+                OpisSkladekZdrowotnych(QStringLiteral("PIT-36 / PIT-37")), true);
   KOLTAR_MEMBER(PIT36PIT37_ppSkladNaUbezpZdrowPIT36L, TPIT36PIT37_ppSkladNaUbezpZdrowPIT36L, this,
-                QStringLiteral("Składki na ubezpieczenie zdrowotne wykazane w zeznaniu PIT-36L pomniejszone o "
-                               "składki odliczone"),
-                true);
+                PomniejszoneOOdliczone(OpisSkladekZdrowotnych(QStringLiteral("PIT-36L"))), true);
 }
 
 // The two options get no caption here, because their texts quote boxes that lie outside this
@@ -105,28 +119,29 @@
   // The captions that quote the boxes of the refund.
   TPITSkala_DodatkowyZwrotZTytuluUlgiNaDzieciOsoby* kolumna1 =
       PITSkala_DodatkowyZwrotZTytuluUlgiNaDzieciMalzonkow->GetDodatkowyZwrotZTytuluUlgiNaDzieci(1);
-  // d1 opens the quoted range and p closes it. Were they 10 and 12, both options would begin
-  // "Kwoty w poz. 10 - 12". The first column's number serves both columns, so their texts are
-  // equal.
-  const QString d1 = kolumna1->PIT36PIT37_RoznicaKwPrzyslOdliczAKwOdliczWZeznPod->NumerPola();
-  const QString p = PIT36PIT37_PrzyslugKwRoznicy->NumerPola();
+  // The range from the difference box to the amount due, which opens both options. Were the boxes
+  // 10 and 12, it would read "Kwoty w poz. 10 - 12". The first column's number serves both
+  // columns, so their texts are equal.
+  const QString kwoty = QStringLiteral("Kwoty w poz. ") +
+                        kolumna1->PIT36PIT37_RoznicaKwPrzyslOdliczAKwOdliczWZeznPod->NumerPola() +
+                        QStringLiteral(" - ") + PIT36PIT37_PrzyslugKwRoznicy->NumerPola();
+  // The opening words of the automatic mode. Its own text continues them and the last caption
+  // below quotes them; each adds the space that follows.
+  const QString poczatek = kwoty + QStringLiteral(" będą obliczone automatycznie na podstawie danych");
   // The text of the automatic mode also states when it applies: both spouses were parents or
   // guardians of all children listed in part E of PIT/O for the whole year and were married
   // throughout it, or one of them died during the year.
   const QString program =
-      QStringLiteral("Kwoty w poz. ") + d1 + QStringLiteral(" - ") + p +
-      QStringLiteral(" będą obliczone automatycznie na podstawie danych z dołączonego(-ych) ") +
-      QStringLiteral("załącznika(-ów) - dotyczy sytuacji gdy oboje małżonkowie byli rodzicami, opiekunami prawnymi, "
-                     "rodzicami zastępczymi ") +
-      QStringLiteral("wszystkich dzieci wymienionych w części E na PIT/O przez cały rok podatkowy i pozostawali w "
-                     "związku małżeńskim przez ") +
-      QStringLiteral("cały rok podatkowy (także w sytuacji gdy podatnik zawarł związek małżeński przed rozpoczęciem "
-                     "roku podatkowego a jego ") +
-      QStringLiteral("małżonek zmarł w trakcie roku podatkowego)");
+      poczatek +
+      QStringLiteral(" z dołączonego(-ych) załącznika(-ów) - dotyczy sytuacji gdy oboje małżonkowie byli rodzicami, "
+                     "opiekunami prawnymi, rodzicami zastępczymi wszystkich dzieci wymienionych w części E na PIT/O "
+                     "przez cały rok podatkowy i pozostawali w związku małżeńskim przez cały rok podatkowy (także w "
+                     "sytuacji gdy podatnik zawarł związek małżeński przed rozpoczęciem roku podatkowego a jego "
+                     "małżonek zmarł w trakcie roku podatkowego)");
   // Covers the remaining situations with the same range of boxes, so the two options differ only
   // in who works out the amounts.
-  const QString samodzielnie = QStringLiteral("Kwoty w poz. ") + d1 + QStringLiteral(" - ") + p +
-                               QStringLiteral(" będą obliczone samodzielnie - dotyczy pozostałych sytuacji");
+  const QString samodzielnie =
+      kwoty + QStringLiteral(" będą obliczone samodzielnie - dotyczy pozostałych sytuacji");
   // Column 2 is included although its choice is disabled; without this its options would keep
   // whatever caption they were created with. Kolumna accepts positions 1 and 2 only, so the loop
   // bounds must stay as they are.
@@ -138,14 +153,12 @@
     tryb->KwDodatkZwrotUlgaNaDzieciObliczSamodzielnie->SetCaption(samodzielnie);
   }
   // Quotes the opening words of the automatic option, cut off after "na podstawie danych". They
-  // are typed here a second time and not taken from the variable above, so a change of that
-  // option's wording has to be made in both places. The choice box quoted is that of the first
-  // column, the one left enabled.
+  // come from the variable that also opens that option's text, so the quotation follows any change
+  // of its wording. The choice box quoted is that of the first column, the one left enabled.
   PIT36PIT37_PrzyslugKwRoznicy->PIT36PIT37_ppPrzyslugKwRoznicy->SetCaption(
       QStringLiteral("Przysługująca kwota różnicy z odrębnego PIT-36 / PIT-37 małżonka (dotyczy przypadku gdy w "
                      "poz. ") +
       kolumna1->PIT36PIT37_RoznicaKwPrzyslOdliczAKwOdliczWZeznPod->PIT36PIT37_ppObliczKwDodatkZwrotUlgaNaDzieci
           ->NumerPola() +
-      QStringLiteral(" wybrano \"Kwoty w poz. ") + d1 + QStringLiteral(" - ") + p +
-      QStringLiteral(" będą obliczone automatycznie na podstawie danych ...\")"));
+      QStringLiteral(" wybrano \"") + poczatek + QStringLiteral(" ...\")"));
 }
